When the extensions panel is switched on while the About page or the side-chain monitoring layer is showing, the panel lands on top of it and covers the lower half of the editor. This can happen without a click on the panel's own button, because the panel follows a parameter. The About page and the monitoring layer should stay in front of a newly shown panel, with the monitoring layer frontmost if both are up. If either of them is hidden, it must stay hidden. Repeated calls, hiding the panel and the background images should behave as they do now.

showExtensionsPanel adds extensionsContainer to the engine when the panel is requested and not yet attached, and then sets the main background from gBitmap12100. The add is where the trouble starts. The engine's addViewContainer shows a container above those added before it, so a panel that arrives late always becomes the frontmost container. Nothing in the show branch considers what was in front a moment earlier.

That matters because of where the panel lies. The constructor gives extensionsRect the span from 116 to 232 over the full width of 1192, while mainRect ends at 233. The panel therefore covers the whole lower half of the main panel except its last pixel row, and anything else drawn over that area disappears behind it. Two things are meant to lie over the editor as a whole: the About page in aboutContainer and the monitoring layer that the side-chain bar makes.

The call does not depend on the user clicking in the panel area. The parameter display code calls showExtensionsPanel with extensionsShown != 0.0, so a change of that parameter from the host can probably switch the panel on while the About page is open. The same holds while monitoring is on. In both cases the user sees half of a page or layer, with live panel controls over the rest.

Take a window that holds the main container and then the About page, with the panel detached. Under the present lines, showExtensionsPanel(true) leaves the order main, About, extensions, so the panel covers the About page between 116 and 232. With the new lines the panel is added in the same way, but the About page is then taken out and added again, which gives main, extensions, About. If the monitoring layer is also up, the order becomes main, extensions, About, monitoring layer, whereas today the panel ends up in front of both.

The engine offers no way to insert a container below another one; it can only add and remove. Raising a container therefore means removing it and adding it again. This is safe for the container itself, because removeViewContainer hides it without destroying it and allows it to be added later. Both calls happen inside one call on the UI thread, so I do not expect a drawing pass between them.

I considered refusing to show the panel while pageState says the About page is open. That would leave the panel out of step with its parameter until something called the function again, and it would do nothing for the monitoring layer. I also considered going through the side-chain bar to hide and show its layer, but that would involve the bar's own state for what is only a question of order. Asking the engine to re-add the container leaves the bar's record of whether its layer is shown untouched.

A container that is hidden must not appear as a side effect. The helper therefore asks engine.containsViewContainer first and returns if the window does not hold the container. It also accepts a null container, because aboutContainer is null while the GUI is closed or only partly built, and the bar's overlay pointer is null until the bar has built its layer. The bar pointer itself can be null too, so it is checked before its overlay is requested. The check relies on both containers sitting directly in the window rather than inside another container. That is probably the case, but it should be confirmed where they are created.

The order in which the two are raised needs a decision, because the engine does not report which one was in front. I raise the About page first and the monitoring layer second, so the monitoring layer ends up frontmost. The side-chain strip lies below the main panel, so monitoring can probably be switched on while the About page is open, which puts the layer above that page. The opposite sequence is less likely, because the layer covers the editor from which the About page is opened.

The raising belongs inside the same condition as the add. If the panel is already attached, its place is already settled and a second call must not disturb the other containers, so repeated calls with true still only set the background again. Without an engine there is nothing to reorder, and the background still changes as it does today. The hide branch needs no change, because removing the panel does not alter the order of what remains.

A test should attach the main container and the About page to a window that records its order, show the panel, and expect the About page last. A second case with the monitoring layer up as well should expect that layer last and the About page just before it. A third should leave both hidden and check that neither is added. Finally, two calls with true in a row should raise the About page once, which pins the reordering to the moment when the panel is actually added.

@@ -1,4 +1,5 @@
-// The product editor's object: construction, state, the layout rectangles and the extensions panel switch.
+// The product editor's object: construction, state, the layout rectangles, and the extensions panel switch
+// with the layers that stay in front of the panel.
 #include "editor/QelVantorTavine_v2Editorr.h"
 
 #include "editor/EditorTag.h"
@@ -8,6 +9,31 @@
 #include "gui/engine/QelMasterGraphicalEngine.h"
 #include "gui/engine/QelViewContainer.h"
 #include "gui/resources/GuiStatics.h"
+
+namespace {
+
+// The engine adds a container only above the others, so a container comes to the front by being taken
+// out and added again; removing it does not destroy it. One that the window does not show stays hidden.
+void raiseIfShown(QelMasterGraphicalEngine& engine, QelViewContainer* container)
+{
+    if (container == nullptr || !engine.containsViewContainer(container))
+        return;
+    engine.removeViewContainer(container);
+    engine.addViewContainer(container);
+}
+
+// Puts the layers that cover the whole editor back in front of a panel that was just added. The
+// monitoring layer is raised last: it can be switched on from the strip while the About page is open,
+// so it is the frontmost when both are shown. The bar's own state is not touched.
+void raiseCoveringLayers(QelMasterGraphicalEngine& engine, QelViewContainer* aboutPage,
+                         const QelSideChainBar* bar)
+{
+    raiseIfShown(engine, aboutPage);
+    if (bar != nullptr)
+        raiseIfShown(engine, bar->getOverlayContainer());
+}
+
+} // namespace
 
 // A null clock falls back to the system tick clock. All control pointers are nulled first, so
 // every later null check in the editor holds before open runs.
@@ -48,7 +74,9 @@
 
     // The main panel is the background image's size: 2384 by 465 pixels shown at scale 2.
     const double w = 1192.0;
-    // With h = 232.5, the main panel ends at 233 and the extensions rectangle spans 116 to 232.
+    // With h = 232.5, the main panel ends at 233 and the extensions rectangle spans 116 to 232. The
+    // extensions panel thus covers the lower half of whatever lies behind it: showExtensionsPanel
+    // keeps the About page and the monitoring layer in front.
     const double h = 465.0 / 2.0;
     mainRect = QelRect(0, 0, w, h + 0.5);
     extensionsRect = QelRect(0, 116, w, h - 0.5);
@@ -132,11 +160,15 @@
     // removing, so repeated calls neither add the panel twice nor remove it twice. The background
     // changes even when there is no engine: 12100 when the panel is shown and 12110 when it is
     // hidden.
+    // A newly added panel is the frontmost container. The parameter can switch it on while the About
+    // page or the monitoring layer is up, so those are raised above it again, only when it is added.
     if (extensionsContainer == nullptr || mainContainer == nullptr)
         return;
     if (show) {
-        if (!extensionsContainer->isAttached() && engine != nullptr)
+        if (!extensionsContainer->isAttached() && engine != nullptr) {
             engine->addViewContainer(extensionsContainer);
+            raiseCoveringLayers(*engine, aboutContainer, sideChainBar);
+        }
         mainContainer->setBackgroundBitmap(gBitmap12100.getBitmap());
     } else {
         if (extensionsContainer->isAttached() && engine != nullptr)
